Converting text between UTF-8 and UTF-16 allocates more than the result needs. Making a BSTR from UTF-8 first builds a complete UTF-16 string and then copies it into the BSTR, so both are held at once. The UTF-16 string itself reserves one unit per input byte, which is too much for non-ASCII text, while the UTF-8 direction reserves one byte per unit, which is too little, so the string must grow. Size each result from the text before allocating it, and decode straight into the BSTR. The converted text, including U+FFFD replacements, must stay the same.

The conversions give the right text today; what I want to change is how they get their memory. QuorBstrFromUtf8 calls QuorUtf8ToUtf16, which produces a std::u16string, and then hands that string to SysAllocStringLen, which allocates a second block and copies the characters into it. The temporary string lives until the function returns, so at the peak both hold the full text.

The temporary is also larger than it looks. QuorUtf8ToUtf16 reserves text.size() units, because no byte yields more than one UTF-16 unit. That is a safe upper bound, but it is only tight for ASCII. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. The input is 3000 bytes, so the string reserves 3000 units, or 6000 bytes, to hold 1000 units. The BSTR that follows needs 4 + 2000 + 2 = 2006 bytes.

QuorUtf16ToUtf8 has the opposite problem. It reserves text.size() bytes, and a single unit can need three bytes in UTF-8. The same 1000 characters in UTF-16 reserve 1000 bytes and need 3000, so the string has to grow while it is being filled, and each growth copies what has been written so far. Only ASCII text is sized correctly.

These functions sit under ordinary paths of the library. The storage layer turns its path into a BSTR through CQuorBstr::FromUtf8, which probably ends in QuorBstrFromUtf8, and the registry code converts its values with QuorUtf16ToUtf8. Names are short, so no single call is expensive, but the extra work buys nothing and is easy to avoid.

The approach is to count first and write second. A counting pass gives the exact length of the result, one allocation is made for that length, and a second pass fills it. The risk in any such scheme is that the two passes disagree. For a string that would only cost a reallocation, but for a BSTR filled through a raw pointer it would write past the block. So I want both passes to go through the same decoding code rather than through a separate length formula.

For UTF-8 input, that means turning the existing decoder into a template, AppendUtf16, whose output is anything with push_back(char16_t). Three things fill that role: a std::u16string, a Utf16Counter that only counts, and a Utf16Writer that stores through a pointer and advances it. The loop in between presumably hands each unit to out with push_back, so its decoding rules can stay exactly as they stand. I still have to check that it asks nothing else of out.

I considered giving the decoder a char16_t pointer that may be null, where null means count only. It works, but every place that emits a unit would then test the pointer, and the decoder could no longer append to a string directly. The template keeps the decoder ignorant of where its units go and resembles AppendUtf8, which already appends to a std::string.

For UTF-16 input, the surrogate handling moves into NextCodePoint, which returns the code point at an index and advances the index by one or two units. Utf8Size says how many bytes a code point takes, using the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. The first loop of QuorUtf16ToUtf8 sums those sizes and the second appends, both reading through NextCodePoint. Reserving three bytes per unit would also avoid growth, but it would triple the reservation for ASCII text, which is a poor trade for names and paths.

Take 0xD83D followed by u'A' as an example of malformed input. The high surrogate has no low surrogate after it, so it becomes U+FFFD and the result is EF BF BD 41, four bytes. The present code reserves two bytes for it. The new code counts three for the replacement and one for the letter, reserves four, and appends the same four bytes. A proper pair such as 0xD83D 0xDE00 combines to U+1F600, which counts as four bytes and is written as four.

Writing directly into a BSTR needs a block whose characters have not been filled yet. Calling SysAllocStringLen with a null pch would provide one, but it would zero characters that are about to be overwritten. Instead, the allocation moves into AllocateBstr, which checks the bound, writes the length prefix and the terminator, and leaves the characters unset. SysAllocStringLen then calls it and copies or zeroes as it does now. The bound itself does not change: the largest accepted cch is still 2147483644, which gives a block of 4294967294 bytes. The comment on PrefixOf names the function that makes a valid BSTR, so it has to name AllocateBstr from now on.

QuorBstrFromUtf8 then becomes short. It takes the exact length, rejects one above the UINT maximum, allocates, and decodes into the block. The try and catch exist today because building the temporary string can throw. With the counter and the writer nothing on this path throws, so the function can be noexcept without a handler, and a failed malloc still comes back as null. For the 1000 characters above, the function makes one allocation of 2006 bytes and no temporary.

Empty text needs care, because it must give a zero-length BSTR and not null. The length is 0, AllocateBstr(0) asks for six bytes and sets the terminator, and the writer stores nothing. An embedded NUL is an ordinary unit in both passes, so it is counted and stored like any other, and the prefix covers it.

The price is that each conversion reads its input twice. The extra pass allocates nothing and walks memory that the second pass needs anyway, so I accept it for exact sizes. A caller should see no difference in text, lengths or null results, except that a conversion close to the memory limit may now succeed where it gives null today. QuorUtf8ToUtf16 and QuorUtf16ToUtf8 still allocate strings and may still throw std::bad_alloc.

Tests should pin down the text rather than the allocation count. The useful inputs are those where counting and writing could diverge: one- to four-byte characters mixed together, a sequence cut off at the end, a broken sequence followed by ASCII, an overlong form, lone surrogates in both positions, and empty text. For each UTF-8 input, the characters and SysStringLen of QuorBstrFromUtf8 should match what QuorUtf8ToUtf16 returns, and the unit after the last character should be NUL. An address sanitizer run over the same inputs would catch any write past the block.

@@ -17,9 +17,26 @@
 static_assert(kBstrPrefixSize == 4 && kBstrTerminatorSize == 2);
 
 // Steps back from the characters to the u32 byte-length prefix. It is valid only for a BSTR made
-// by SysAllocStringLen here, because it reads and frees memory 4 bytes before the pointer.
+// by AllocateBstr here, because it reads and frees memory 4 bytes before the pointer.
 std::uint32_t* PrefixOf(BSTR bstr) noexcept {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kBstrPrefixSize);
+}
+
+// Allocates the prefix, cch characters and a terminator in one block and returns a pointer past
+// the prefix. The bound keeps the whole block size, not only the byte count, within a u32. The
+// characters are left unset, so the caller must write all cch of them.
+BSTR AllocateBstr(UINT cch) noexcept {
+  // The byte length must fit its u32 prefix.
+  if (cch > (std::numeric_limits<std::uint32_t>::max() - kBstrPrefixSize) / sizeof(OLECHAR) - 1)
+    return nullptr;
+  const std::size_t bytes = std::size_t{cch} * sizeof(OLECHAR);
+  void* block = std::malloc(kBstrPrefixSize + bytes + kBstrTerminatorSize);
+  if (!block) return nullptr;
+  *static_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(bytes);
+  BSTR bstr = reinterpret_cast<BSTR>(static_cast<char*>(block) + kBstrPrefixSize);
+  // The terminator is written even when cch is 0, so every returned BSTR is NUL-ended.
+  bstr[cch] = u'\0';
+  return bstr;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -45,28 +62,51 @@
   }
 }
 
+// The number of bytes AppendUtf8 appends for cp.
+std::size_t Utf8Size(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at text[i] and moves i past it; i must be below text.size(). A high
+// surrogate is combined only when a low surrogate follows. Otherwise it, like an unpaired low
+// surrogate, becomes U+FFFD, encoded as EF BF BD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Output for AppendUtf16 that only counts the units.
+struct Utf16Counter {
+  std::size_t units = 0;
+  void push_back(char16_t) noexcept { ++units; }
+};
+
+// Output for AppendUtf16 that stores the units from next on. The caller provides the room.
+struct Utf16Writer {
+  char16_t* next;
+  void push_back(char16_t unit) noexcept { *next++ = unit; }
+};
+
 }  // namespace
 
-// Allocates the prefix, cch characters and a terminator in one block and returns a pointer past
-// the prefix. The bound keeps the whole block size, not only the byte count, within a u32. With
-// pch null the characters are zeroed instead of copied.
+// With pch null the characters are zeroed instead of copied. The length prefix and the terminator
+// come from AllocateBstr, so both are there even when pch is null or cch is 0.
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) noexcept {
-  // The byte length must fit its u32 prefix.
-  if (cch > (std::numeric_limits<std::uint32_t>::max() - kBstrPrefixSize) / sizeof(OLECHAR) - 1)
-    return nullptr;
+  BSTR bstr = AllocateBstr(cch);
+  if (!bstr) return nullptr;
   const std::size_t bytes = std::size_t{cch} * sizeof(OLECHAR);
-  void* block = std::malloc(kBstrPrefixSize + bytes + kBstrTerminatorSize);
-  if (!block) return nullptr;
-  *static_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(bytes);
-  BSTR bstr = reinterpret_cast<BSTR>(static_cast<char*>(block) + kBstrPrefixSize);
   if (pch) {
     std::memcpy(bstr, pch, bytes);
   } else {
     std::memset(bstr, 0, bytes);
   }
-  // The terminator is written even when pch is null or cch is 0, so every returned BSTR is
-  // NUL-ended.
-  bstr[cch] = u'\0';
   return bstr;
 }
 
@@ -110,11 +150,13 @@
   return leftLength < rightLength ? VARCMP_LT : VARCMP_GT;
 }
 
-// Decodes UTF-8 and replaces malformed input with U+FFFD instead of failing. Reserving text.size()
-// units is enough, since no byte yields more than one UTF-16 unit.
-std::u16string QuorUtf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 into out and replaces malformed input with U+FFFD instead of failing. Out is
+// std::u16string, Utf16Counter or Utf16Writer. The units depend on text alone, so a count taken
+// in one pass is exact for the next.
+template <typename Out>
+void AppendUtf16(Out& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -177,26 +219,32 @@
     }
     i += count + 1;
   }
+}
+
+// The number of UTF-16 units AppendUtf16 produces for text.
+std::size_t Utf16Length(std::string_view text) noexcept {
+  Utf16Counter counter;
+  AppendUtf16(counter, text);
+  return counter.units;
+}
+
+}  // namespace
+
+std::u16string QuorUtf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(Utf16Length(text));
+  AppendUtf16(out, text);
   return out;
 }
 
+// Both passes read through NextCodePoint, so the bytes counted are the bytes appended and the
+// string never grows past its reservation.
 std::string QuorUtf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Size(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate is combined only when a low surrogate follows. Otherwise it, like an
-    // unpaired low surrogate, becomes U+FFFD, encoded as EF BF BD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -205,16 +253,16 @@
   return bstr ? QuorUtf16ToUtf8(std::u16string_view(bstr, SysStringLen(bstr))) : std::string();
 }
 
-// Any exception from the conversion, such as a failed allocation, becomes a null result. Empty
-// text gives a zero-length BSTR, not null.
+// Decodes straight into a BSTR of the exact length. Nothing here throws; a failed allocation or a
+// length beyond the BSTR limit gives null. Empty text gives a zero-length BSTR, not null.
 BSTR QuorBstrFromUtf8(std::string_view text) noexcept {
-  try {
-    const std::u16string wide = QuorUtf8ToUtf16(text);
-    if (wide.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  } catch (...) {
-    return nullptr;
-  }
+  const std::size_t length = Utf16Length(text);
+  if (length > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR bstr = AllocateBstr(static_cast<UINT>(length));
+  if (!bstr) return nullptr;
+  Utf16Writer writer{bstr};
+  AppendUtf16(writer, text);
+  return bstr;
 }
 
 CQuorBstr::CQuorBstr(CQuorBstr&& other) noexcept : m_bstr(std::exchange(other.m_bstr, nullptr)) {}
